The path tests look at trees that are stored once and then left alone. Nothing checks that paths stay right after a folder is renamed, moved, caught in a loop or deleted, or after an earlier twin or the first root goes away. The promise that a path leads back to its item is tested on a single tree, and some lookups dereference an empty answer instead of failing cleanly. Please cover those changes, check the way back on the other path trees and at the depth limit too, and make a missing row show up as an ordinary test failure.

The property these tests guard is that a path handed out for an item must lead to the same item when it is resolved. A sync root acts on such paths, so a path that reaches another row would touch the wrong file. Today the table loop that calls `has_row` checks this by resolving each path it gets, but the neighbouring path tests compare only one direction.

The relative path test ends with a loop that compares `item_relative_path` with an expected string and stops there. The test about dots ends the same way: it expects `...dots are fine...\file.txt` for `under`, but never asks whether that text resolves to `under`. The depth test measures the length of the path of `l4096` and does not resolve it either. A resolver that disagreed with the path builder on one of these trees would go unnoticed.

The second gap is change over time. The database's contract describes the twin and root rules in terms of which row is stored first, and `upsert_item` overwrites the name and parent of a stored row. So the right path of an item can change although its own row does not. A rename of `docs` must show in the path of `b` two levels further down, and a twin without a path must gain one when the earlier twin gives up the name.

There is also a weakness in how some answers are read. The checks for `DOCS\A.TXT`, `twin\A` and the child `a.TXT` apply `->id` directly to an optional. If the lookup ever gives none, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a missing row. Elsewhere the same question is asked safely, with a conditional that turns an empty result into `std::nullopt`, but that expression is written out twice.

I put the safe form into the `Tree` fixture as `resolved_id` and `child_id`. Both give an optional id, so an expectation can be a plain id or `std::nullopt`, and gtest prints whichever side is wrong. For `twin\A` the present line reads `id` through the optional, whereas the new one compares an optional holding `in-twin` with the text `in-twin`. On a regression, the former has no defined outcome and the latter is an ordinary failure.

For the way back I add `expect_paths_lead_back`, which reads the stored rows with `list_all_items` and resolves each path that is given. Walking the table rather than a list of ids matters, because rows that no expectation mentions are checked as well. A row without a path is passed over, since an empty optional is a legitimate answer. Whether a particular row should have a path therefore remains the job of the hand-written expectations.

That walk does not suit the deep chain. Resolving costs one step per name, so going through 4097 nested folders would need roughly eight million name lookups. There I resolve just the path at the limit: 4096 names `d` must lead to `l4096`. That is the most demanding single path in the chain, and it costs about 4096 lookups.

The tests that change rows use `expect_paths`, which takes a stage label and a table of ids with their paths, and finishes with the walk over the table. The label goes into `SCOPED_TRACE`, because one test calls the helper several times and a failure naming only `b` would not say after which step it happened. I considered one test per step, but then each would have to rebuild the earlier state, and the point is that answers follow successive changes in the same database.

The first new test takes the small tree through a rename, a move, a loop, a repair and a deletion. At the start `b` has the path `docs\sub\b.txt`. After `docs` is stored again as `Papers`, it must be `Papers\sub\b.txt`, and the old text must resolve to nothing. After `sub` moves to the root it is `sub\b.txt`. These values follow directly from joining the names above `b`.

The loop deserves its place in that sequence. Putting `docs` below `sub` is still a valid tree, and putting `sub` back below `docs` then closes the circle. From then on `docs`, `sub`, `a` and `b` have no path, while `c` keeps `c.txt`. Storing `docs` below the root again opens the circle, and the paths must return, which shows that a loop does no lasting harm. Deleting `sub` finally removes the path of `b` and leaves the one of `a`.

The twin test starts with two folders named `Twin`, of which only the earlier has a path. Renaming the earlier one to `twin` is enough to free the exact name: `twin` then leads to the earlier folder and `Twin` to the later one. The spelling `TWIN` matches neither exactly, so the lower-cased lookup in name order decides. `T` sorts before `t`, and the later folder wins. When the earlier twin is deleted, `twin\A` must reach the file under the remaining one.

The root test follows the same idea one level up. With two parentless rows, the first stored one is the root, and the second and its child have no path. After the first root's subtree is deleted, the second has the empty path and its child has `docs`. The text `docs\a.txt` must then name nothing, because the file belonged to the deleted tree.

Two smaller points complete the picture. In the table with drive-like names, I also ask for `C:`, `C:\x.txt`, `c:` and `C:notes` directly and expect nothing, so the missing paths are matched by a resolver that refuses the same texts. In the `find_child` test, `a.txt` must still give `upper`, since that function takes the first match in name order, while `resolve_path` tries the exact name first and gives `lower`. That difference is easy to lose in a refactoring.

The expectations rest on the documented contract of the state database, and the existing comparisons keep their values. One thing I do not rely on is that storing a row again keeps its place in the stored order. The twin test avoids depending on it, because it never gives the earlier twin its old name back. The opening comment says that each test stores its rows first and then compares, so I adjust it to mention the tests that go on to change rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the state database's tree queries: the rule that applies to an item, the path built from
- * its ancestors' names, and the way back from a path to an item. Each test stores its rows first,
- * then compares what db() answers with hand-written expectations. Many rows are broken on purpose,
+ * its ancestors' names, and the way back from a path to an item. Each test stores rows and
+ * compares what db() answers with hand-written expectations; some then change rows and compare
+ * again, and the path tests also follow paths back to their items. Many rows are broken on purpose,
  * with parents that do not exist, folders that contain each other or names a path cannot hold.
  * Such rows must end in a default or an empty optional, and the walk must still terminate.
  */
@@ -18,6 +19,43 @@
 
 class Tree : public StateDbTest {
  protected:
+  struct PathCase {
+    std::string id;
+    std::optional<std::string> path;
+  };
+
+  // The id of the row the path leads to, or nullopt when the path names nothing.
+  std::optional<std::string> resolved_id(const std::string& relative_path) {
+    const auto found = ok(db().resolve_path(relative_path));
+    return found ? std::optional(found->id) : std::nullopt;
+  }
+
+  // The id of the row find_child picks, or nullopt when no child matches.
+  std::optional<std::string> child_id(const std::string& folder_id, const std::string& name) {
+    const auto found = ok(db().find_child(folder_id, name));
+    return found ? std::optional(found->id) : std::nullopt;
+  }
+
+  // Goes through the whole table, so rows that no expectation names are checked as well: a path
+  // that is given must lead back to its own row. Too slow for the deep chain below, as each path
+  // costs one lookup per name.
+  void expect_paths_lead_back() {
+    for (const ItemRecord& row : ok(db().list_all_items())) {
+      SCOPED_TRACE(row.id);
+      const auto given = ok(db().item_relative_path(row.id));
+      if (given) EXPECT_EQ(resolved_id(*given), row.id);
+    }
+  }
+
+  // Compares the paths of the listed ids, then checks the way back for the whole table. `stage`
+  // tells in a failure which of a test's changes came before.
+  void expect_paths(const std::string& stage, const std::vector<PathCase>& cases) {
+    SCOPED_TRACE(stage);
+    for (const PathCase& c : cases)
+      EXPECT_EQ(ok(db().item_relative_path(c.id)), c.path) << c.id;
+    expect_paths_lead_back();
+  }
+
   // A chain of `depth` folders below the root, each named "d"; returns the deepest id.
   std::string put_chain(int depth) {
     sql("BEGIN");
@@ -101,6 +139,7 @@
       {"loop1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ok(db().item_relative_path(c.id)), c.expected) << c.id;
+  expect_paths_lead_back();
 }
 
 TEST_F(Tree, NamesThatWouldLeaveTheSyncRootGiveNoPath) {
@@ -122,6 +161,7 @@
   // Dots are refused as a whole name, "." or "..", and not as part of a longer one.
   put(folder("bad", "root", "...dots are fine..."));
   EXPECT_EQ(ok(db().item_relative_path("under")), "...dots are fine...\\file.txt");
+  expect_paths_lead_back();
 }
 
 TEST_F(Tree, PathsFollowAtMost4096Levels) {
@@ -131,6 +171,7 @@
   const auto at_limit = ok(db().item_relative_path("l4096"));
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), 4096u * 2 - 1);  // 4096 names "d" with "\" between them
+  EXPECT_EQ(resolved_id(*at_limit), "l4096");  // the longest path given leads back as well
   EXPECT_EQ(ok(db().item_relative_path(deepest)), std::nullopt);
   // The only rule sits 4096 parents above l4096, so the rule lookup must climb that far as well.
   ok(db().set_item_rule("root", Rule::Local));
@@ -176,9 +217,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto found = ok(db().resolve_path(c.path));
-    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected);
-  }
+    EXPECT_EQ(resolved_id(c.path), c.expected);
+  }
+  expect_paths_lead_back();
 }
 
 // Rows the service may send that a path could not name: item_relative_path gives a path only
@@ -228,15 +269,81 @@
     EXPECT_EQ(path, c.path);
     // An empty path is still a path here: the test is on the optional, so the root is resolved
     // back too.
-    if (path) {
-      const auto found = ok(db().resolve_path(*path));
-      EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id);
-    }
+    if (path) EXPECT_EQ(resolved_id(*path), c.id);
     EXPECT_TRUE(has_row(c.id));
   }
+  // The names that read as a drive prefix lead nowhere, although rows with these names exist.
+  EXPECT_EQ(resolved_id("C:"), std::nullopt);
+  EXPECT_EQ(resolved_id("C:\\x.txt"), std::nullopt);
+  EXPECT_EQ(resolved_id("c:"), std::nullopt);
+  EXPECT_EQ(resolved_id("C:notes"), std::nullopt);
   // The case-insensitive lookup still finds what no exact name names.
-  EXPECT_EQ(ok(db().resolve_path("DOCS\\A.TXT"))->id, "upper");
-  EXPECT_EQ(ok(db().resolve_path("twin\\A"))->id, "in-twin");
+  EXPECT_EQ(resolved_id("DOCS\\A.TXT"), "upper");
+  EXPECT_EQ(resolved_id("twin\\A"), "in-twin");
+}
+
+// A path comes from the rows as they stand, so a change to one folder shows in the paths of
+// everything below it, whose own rows are untouched.
+TEST_F(Tree, PathsFollowRenamesMovesLoopsAndDeletions) {
+  put_small_tree();
+  expect_paths("as stored", {{"docs", "docs"}, {"a", "docs\\a.txt"}, {"b", "docs\\sub\\b.txt"}});
+
+  put(folder("docs", "root", "Papers"));
+  expect_paths("docs renamed",
+               {{"docs", "Papers"}, {"a", "Papers\\a.txt"}, {"b", "Papers\\sub\\b.txt"}});
+  EXPECT_EQ(resolved_id("docs\\sub\\b.txt"), std::nullopt);
+
+  put(folder("sub", "root", "sub"));
+  expect_paths("sub moved", {{"a", "Papers\\a.txt"}, {"sub", "sub"}, {"b", "sub\\b.txt"}});
+  EXPECT_EQ(resolved_id("Papers\\sub"), std::nullopt);
+
+  // The first put still gives a tree; the second closes the circle and cuts both folders off.
+  put(folder("docs", "sub", "docs"));
+  expect_paths("docs below sub", {{"docs", "sub\\docs"}, {"a", "sub\\docs\\a.txt"}});
+  put(folder("sub", "docs", "sub"));
+  expect_paths("loop closed", {{"docs", std::nullopt},
+                               {"sub", std::nullopt},
+                               {"a", std::nullopt},
+                               {"b", std::nullopt},
+                               {"c", "c.txt"}});
+
+  put(folder("docs", "root", "docs"));
+  expect_paths("loop opened", {{"a", "docs\\a.txt"}, {"b", "docs\\sub\\b.txt"}});
+
+  ok(db().delete_subtree("sub"));
+  expect_paths("sub deleted", {{"a", "docs\\a.txt"}, {"sub", std::nullopt}, {"b", std::nullopt}});
+  EXPECT_EQ(resolved_id("docs\\sub\\b.txt"), std::nullopt);
+}
+
+TEST_F(Tree, ALaterTwinGetsThePathTheEarlierOneGivesUp) {
+  put(folder("root", std::nullopt, ""));
+  put(folder("twin", "root", "Twin"));
+  put(folder("twin-later", "root", "Twin"));
+  put(file("in-twin", "twin", "a"));
+  put(file("in-twin-later", "twin-later", "a"));
+  expect_paths("same name", {{"in-twin", "Twin\\a"}, {"in-twin-later", std::nullopt}});
+
+  // Another letter case is enough to free the exact name.
+  put(folder("twin", "root", "twin"));
+  expect_paths("letter case apart", {{"in-twin", "twin\\a"}, {"in-twin-later", "Twin\\a"}});
+  EXPECT_EQ(resolved_id("TWIN"), "twin-later");  // no exact name: "T" sorts before "t"
+
+  ok(db().delete_subtree("twin"));
+  expect_paths("earlier deleted", {{"in-twin", std::nullopt}, {"in-twin-later", "Twin\\a"}});
+  EXPECT_EQ(resolved_id("twin\\A"), "in-twin-later");
+}
+
+TEST_F(Tree, TheSecondRootTakesOverOnceTheFirstIsDeleted) {
+  put_small_tree();
+  put(folder("second-root", std::nullopt, ""));
+  put(folder("below-second", "second-root", "docs"));
+  expect_paths("two roots",
+               {{"root", ""}, {"second-root", std::nullopt}, {"below-second", std::nullopt}});
+
+  ok(db().delete_subtree("root"));
+  expect_paths("first root deleted",
+               {{"root", std::nullopt}, {"second-root", ""}, {"below-second", "docs"}});
+  EXPECT_EQ(resolved_id("docs\\a.txt"), std::nullopt);  // the file went with the first root
 }
 
 TEST_F(Tree, FindChildTakesTheFirstInNameOrder) {
@@ -245,7 +352,11 @@
   put(file("upper", "root", "A.txt"));
   // Neither name matches exactly and both match without case. "A" (0x41) sorts before "a" (0x61),
   // so the row stored second wins.
-  EXPECT_EQ(ok(db().find_child("root", "a.TXT"))->id, "upper");
+  EXPECT_EQ(child_id("root", "a.TXT"), "upper");
+  // An exact name gets no preference from find_child; resolve_path looks for one first.
+  EXPECT_EQ(child_id("root", "a.txt"), "upper");
+  EXPECT_EQ(resolved_id("a.txt"), "lower");
+  EXPECT_EQ(resolved_id("a.TXT"), "upper");
   EXPECT_EQ(ok(db().find_child("root", "b.txt")), std::nullopt);
   // No normalisation: a decomposed name does not match a composed one.
   put(file("composed", "root", "\xC3\xA9"));
